An input script has no way to say that a group of commands runs several times. A script that plays the same few moves twenty times has to write them out twenty times, which is long to read and easy to get wrong when one step changes.

I want `repeat N` on its own line and `end` on its own line to enclose commands that are given N times, and such groups may be nested. A bad count, a stray `end`, a missing `end` or a repeat that makes the script absurdly long should be refused with file and line. Scripts without these words must parse as before.

The parser works strictly one line at a time. ParseInputScript skips a line without words, hands every other line to ParseLine, and pushes the resulting ScriptCommand onto script.commands. One line therefore gives at most one command, and a sequence that should happen twenty times has to stand in the text twenty times. A script whose first line is "repeat 3" stops there today with the error "s.txt:1: unknown command 'repeat'", if the script is called s.txt.

I want two new words, each on a line of its own. "repeat N" opens a group and "end" closes it. I prefer this to a prefix such as "repeat 3 press undo", because the sequences worth repeating are usually a press followed by a wait, and a prefix covers a single command only. With a group, each step inside it also keeps its own line, which matters for error messages.

The main choice is where the repetition happens. I could give the list of commands a loop of its own and let whoever runs the script jump back, but that needs a new ScriptCommand::Kind and a change in the code that runs commands. Copying the enclosed commands while parsing leaves the result a plain list. The headless run and the table tests both get their commands from ParseInputScript, so both gain the feature without learning about it.

Since "repeat" and "end" leave no command behind, they do not belong in ParseLine, whose purpose is to fill one ScriptCommand. I match them in ParseInputScript just before the fresh command is created and send them to two small helpers, BeginRepeat and EndRepeat. Both follow the convention that ParseLine already uses, where a returned text says what is wrong and an empty text means success, so Refused can add the file name and the line number in the usual way.

BeginRepeat only takes notes. It records the line of the repeat, the count, and the number of commands read so far, which is the index where the body will begin. The body can then be parsed by the ordinary path straight into script.commands, with no second buffer and no recursion. When "end" arrives, the body is everything from that index to the back of the list.

The notes go into a vector used as a stack, and nesting follows from that. An inner "end" closes the innermost open repeat first and puts its copies into the list, so the outer repeat sees a body that is already expanded. For example, take "repeat 2" around a "repeat 3" that holds "press undo" and "wait 1", followed by "press hint" before the outer "end". The inner group grows to 6 commands, the outer body is then 7 commands, and the final list has 14.

For the simple case, take the four lines "repeat 3", "press draw1", "wait 0.5" and "end". Today the first line is refused and the caller gets no commands. With the new words the result is valid and holds 6 commands, which alternate between the press and the wait. Their line fields read 2, 3, 2, 3, 2, 3, because each copy keeps the line it was written on. That is the right value for an error found only when the command runs, since it points at text the author can correct.

Copying needs a bound. A short script with a few nested repeats could otherwise ask for billions of commands and fill memory before anything runs. I allow 100000 commands in the list at the moment a repeat ends, counting the commands in front of the repeat as well as its expanded body. A script that spells out more commands than that without any repeat still parses, because the limit is tested only in EndRepeat.

The total is computed before anything is copied. The count is limited to 100000 as well, so multiplying it by the body size stays far inside std::int64_t for any script of a sensible length. As an example, "press hint" followed by "repeat 50000" around "press undo" and "wait 1" comes to 1 plus 100000 commands. That is one too many, so the "end" on line 5 is refused with a message that also names the repeat on line 2, where the count has to be changed. The same repeat without the leading "press hint" gives exactly 100000 and is accepted.

This bound is about the length of the list and not about the length of the run. A repeated "frames" or "wait" multiplies the time asked for, just as writing the line out many times does today. I leave that alone, because the existing checks judge one command at a time and summing time across a whole script is a separate decision.

The copy loop deserves some care. It reads from the start of the body and appends until the list has the wanted length, so after the first pass it reads copies it has just made, and these repeat the body in the same order. Appending may reallocate the vector, so I copy the element into a temporary before handing it to push_back. I do not reserve the exact length, because many small repeats in a row would then reallocate the list at each "end" instead of letting it grow geometrically.

The malformed cases each need an answer. A count that is missing gives a usage text, and so does an extra word after the count or after "end". A count that is not a whole number from 1 to 100000 is refused. I exclude zero because a group that never runs is more likely a slip than a wish. An "end" with no open repeat is refused where it stands. If the text runs out while a repeat is still open, the error carries the line of that repeat, since the last line of the file would tell the author nothing. An empty group is harmless and yields no commands, which is handy when its body has been commented out for a while.

Compatibility looks safe. Both words are unknown commands today, so no script that parses now can have either at the start of a line. A card or file called "end" is unaffected, because only the first word is compared. Comments after the new words work as they do elsewhere, since the line has already been cut into words by then. The description at the top of the file should mention the two words, because they are the exception to one line giving one command.

Tests should pin down the six commands and their line numbers from the simple case, the 14 commands of the nested one, and the boundary between 100000 and 100001 commands. They should also check the refused forms: counts of 0, -1 and "two", a stray "end", and a missing "end" whose error names the line of the repeat. One case with an empty group and one with commands after the "end" would confirm that parsing carries on normally afterwards.

@@ -5,6 +5,9 @@
  * trouble as a text, where an empty one means success, and the first trouble ends the parse.
  * Forms, numbers and control names are checked here; card and object names are only stored, since
  * they depend on the scene when the command runs.
+ * 'repeat N' and 'end', each on a line of its own, enclose commands that are given N times. They
+ * leave no command themselves: the enclosed ones are copied into the list while it is read, so
+ * whoever runs the script needs to know nothing of repeats.
  */
 #include "app/InputScript.h"
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kLongestKeyName = 32;
+
+// How many commands the list may hold when a repeat ends, and so also the highest count of one
+// repeat: a few nested repeats could otherwise fill memory from a handful of lines. A script that
+// writes its commands out without a repeat is not held to it.
+constexpr std::int64_t kMostRepeatedCommands = 100'000;
 
 // The size is written out, so it must grow with the list: one set too high would leave an empty
 // name at the end, which IsKnownControl would then accept. A name missing here makes its press
@@ -185,6 +193,51 @@
   return "unknown command " + QuotedForMessage(verb);
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;
+  std::int64_t times = 1;
+  // Where its body begins in the list: the number of commands read before it.
+  std::size_t first = 0;
+};
+
+// Reads 'repeat N' and notes where its body begins; returns what is wrong with it, or nothing.
+std::string BeginRepeat(const std::vector<std::string>& words, int line, std::size_t first,
+                        std::vector<OpenRepeat>& openRepeats) {
+  if (words.size() != 2) return "usage: repeat N";
+  const auto times = ParsedNumber<std::int64_t>(words[1]);
+  // Zero is refused too: a body that never runs is more likely a slip than a wish.
+  if (!times.has_value() || *times < 1 || *times > kMostRepeatedCommands) {
+    return "repeat needs a whole number of times from 1 to " + std::to_string(kMostRepeatedCommands);
+  }
+  openRepeats.push_back(OpenRepeat{line, *times, first});
+  return {};
+}
+
+// Reads 'end' and copies the body of the innermost open repeat until the list holds it N times;
+// returns what is wrong, or nothing.
+std::string EndRepeat(const std::vector<std::string>& words, std::vector<OpenRepeat>& openRepeats,
+                      std::vector<ScriptCommand>& commands) {
+  if (words.size() != 1) return "usage: end";
+  if (openRepeats.empty()) return "end has no repeat to close";
+  const OpenRepeat repeat = openRepeats.back();
+  openRepeats.pop_back();
+  // Repeats inside this one have ended already, so the body counts their copies as well.
+  const auto body = static_cast<std::int64_t>(commands.size() - repeat.first);
+  const std::int64_t total = static_cast<std::int64_t>(repeat.first) + body * repeat.times;
+  if (total > kMostRepeatedCommands) {
+    return "the repeat on line " + std::to_string(repeat.line) + " would bring the script to more than " +
+           std::to_string(kMostRepeatedCommands) + " commands";
+  }
+  // Past the end of the body this reads the copies just made, which follow in the same order. Each
+  // command is copied before it is added, since adding may move the list.
+  const auto length = static_cast<std::size_t>(total);
+  for (std::size_t from = repeat.first; commands.size() < length; ++from) {
+    commands.push_back(ScriptCommand(commands[from]));
+  }
+  return {};
+}
+
 ParsedScript Refused(std::string_view fileName, int line, const std::string& wrong) {
   ParsedScript script;
   script.error = std::string(fileName) + ":" + std::to_string(line) + ": " + wrong;
@@ -207,6 +260,8 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   int number = 0;
+  // The innermost repeat is the last one.
+  std::vector<OpenRepeat> openRepeats;
   while (std::getline(lines, line)) {
     // Counted before any line is skipped, so blank and comment lines keep the numbers in step with
     // the file.
@@ -218,14 +273,29 @@
     if (words.empty()) {
       continue;
     }
+    // These two shape the list instead of adding a command of their own, so ParseLine never sees
+    // them.
+    if (words[0] == "repeat" || words[0] == "end") {
+      const std::string wrong = words[0] == "repeat"
+                                    ? BeginRepeat(words, number, script.commands.size(), openRepeats)
+                                    : EndRepeat(words, openRepeats, script.commands);
+      if (!wrong.empty()) {
+        return Refused(fileName, number, wrong);
+      }
+      continue;
+    }
     ScriptCommand command;
-    // Kept for errors found only when the command runs.
+    // Kept for errors found only when the command runs; the copies a repeat makes share it.
     command.line = number;
     if (std::string wrong = ParseLine(words, command); !wrong.empty()) {
       return Refused(fileName, number, wrong);
     }
     script.commands.push_back(std::move(command));
   }
+  // Named by the line of the repeat, as the last line of the file would say nothing of the cause.
+  if (!openRepeats.empty()) {
+    return Refused(fileName, openRepeats.back().line, "repeat has no end");
+  }
   return script;
 }
 
